A trackbar can report a range that does not exist. When a program moves the range one end at a time and the new minimum passes the old maximum, or the new maximum falls below the old minimum, TBM_GETRANGEMIN answers more than TBM_GETRANGEMAX. The thumb then sits beyond the reported maximum, and the default page step is a fifth of a distance it cannot travel. Whoever reads the control, including the display, should get a consistent range: while the ends are crossed, just the minimum, with a default page of 1. Thumb positions must stay as today, and setting the other end must still give the intended range.

The opening comment promises a range with the thumb always inside it, but the present code keeps that promise only while the two ends are in order. `SetRange` stores whichever end it is given and leaves the other alone. TBM_SETRANGEMIN and TBM_SETRANGEMAX each set one end, so a program that moves the whole range with them can pass through a state where the minimum exceeds the maximum. TBM_SETRANGE can also be given crossed ends directly.

`ClampToRange` already foresees this state. It computes `std::max(rangeMin, std::min(position, rangeMax))`, so with crossed ends the result is the minimum, whatever position comes in. That is a sound rule for the thumb, but it is the only place that applies it. TBM_GETRANGEMAX answers the raw `rangeMax`, and `StepSize` takes the absolute difference of the raw ends. The control therefore treats the range as a single point when it places the thumb, and as something else when it describes itself.

Take a trackbar with the range 0 to 100 and the thumb at 50, and send TBM_SETRANGEMIN with 200. Today the position becomes 200, TBM_GETRANGEMIN answers 200, and TBM_GETRANGEMAX answers 100, so the thumb is 100 beyond the maximum that the control reports. If the program has set no page size, TBM_GETPAGESIZE answers 20, which is a fifth of the absolute distance between 200 and 100, although no position other than 200 is possible.

This matters beyond odd answers to the program. The display backend reads the state back through ordinary messages, so it can ask for the two ends between the program's two calls. A slider widget probably expects its lower bound not to exceed its upper one, and it may reject such a range or keep its old one. How the backend handles that still has to be checked, but the control should not hand out such a pair in the first place.

The obvious fix is to repair the stored ends in `SetRange`, and the simplest form of it is wrong. Suppose the range is 0 to 100 and the program wants -100 to -50, setting the maximum first. If the stored maximum were raised to the minimum, it would become 0, and the following TBM_SETRANGEMIN with -100 would leave -100 to 0. The program's -50 would be lost for good.

Pushing the opposite end along instead avoids that loss, but it overwrites a value the program did not ask to change. With 0 to 100, a minimum of 200 followed by a minimum of 0 gives 0 to 100 today; if the maximum had been pushed to 200, it would give 0 to 200. It would also alter the thumb: a maximum of -50 on the range 0 to 100 puts it at 0 today, whereas pushing the minimum down would put it at -50. I prefer not to change either result.

So I keep the stored ends exactly as the program set them and derive the range in effect from them whenever it is needed. `RangeInEffect` takes the stored minimum as the low end and the larger of the two stored ends as the high end. This is the existing rule that the minimum wins, now stated once and used for the clamp, for both range queries and for the default page. The low end always equals the stored minimum, so TBM_GETRANGEMIN answers what it answers today, and reading both ends through `ReadRangeEnd` simply keeps the pair together.

With the new lines, the first example gives 200 for the minimum, 200 for the maximum and 200 for the position, and the default page is 1. A following TBM_SETRANGEMAX with 300 gives 200 to 300 with the thumb at 200 and a default page of 20, as it does now. In the example with negative numbers, a maximum of -50 makes the control read 0 to 0 with the thumb at 0. A minimum of -100 then gives -100 to -50, because the stored -50 is still there, and the thumb moves to -50.

The clamp itself keeps its results. For ends in order, `std::clamp` and the nested `std::max` and `std::min` agree. For crossed ends, both bounds passed to `std::clamp` are the minimum, so it returns the minimum, which is also today's answer. `std::clamp` requires that its lower bound not exceed its upper one, and `RangeInEffect` guarantees that.

In the default page, the high end is never below the low end, so the absolute value has no purpose any more, and `<cstdlib>` goes with it. The subtraction has to stay in 64 bits, because a range from INT32_MIN to INT32_MAX is wider than an `int` can hold. A fifth of that width is 858993459, which fits in an `int`, so only the lower bound of 1 is still needed. A page size that the program has set is returned before any of this, and the default line stays at 1.

A test should send TBM_SETRANGEMIN with 200 to a trackbar of 0 to 100 and expect 200 from both range queries and from TBM_GETPOS, plus a default page of 1. It should then set the maximum to 300 and expect the full new range and a page of 20. The mirrored case, with a maximum of -50 before a minimum of -100, is the important one, because it fails if somebody later repairs the stored maximum instead. Crossed ends in one TBM_SETRANGE, for example 10 and 5, should read 10 to 10, and a TBM_SETPOS with 7 should leave the thumb at 10.

@@ -1,8 +1,10 @@
 // Trackbars: a range and a thumb always inside it, and the steps the keyboard moves it by. Setting
 // the range or the position notifies nobody; dragging the thumb or a key does (user_input).
+//
+// A program may set the two ends one at a time, so the stored ends may cross for a while. They are
+// kept as set; everything that reads the range goes through RangeInEffect.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/win32/common_controls.h"
 #include "platform/win32/controls/window_classes.h"
@@ -11,11 +13,29 @@
 namespace window_manager {
 namespace {
 
-// Well defined even for a range whose minimum exceeds its maximum (the minimum wins).
-int ClampToRange(int position, int rangeMin, int rangeMax) {
-    return std::max(rangeMin, std::min(position, rangeMax));
+// The positions the thumb can take, both ends included; low never exceeds high.
+struct ThumbRange {
+    int low;
+    int high;
+};
+
+// The stored ends when they are in order; the minimum alone while they are crossed.
+ThumbRange RangeInEffect(const ControlState& control) {
+    return {control.rangeMin, std::max(control.rangeMin, control.rangeMax)};
 }
 
+int ClampToRange(int position, const ThumbRange& range) {
+    return std::clamp(position, range.low, range.high);
+}
+
+// A fifth of the range, at least 1. The width of a range may exceed an int, a fifth of it cannot.
+int DefaultPageSize(const ThumbRange& range) {
+    const int64_t fifth = (int64_t{range.high} - range.low) / 5;
+    return static_cast<int>(std::max<int64_t>(fifth, 1));
+}
+
+// Stores the given ends untouched even if they cross: correcting one here would lose what the
+// program set before it gets to set the other.
 void SetRange(HWND trackbar, std::optional<int> rangeMin, std::optional<int> rangeMax) {
     const bool moved = ReadControl(
         trackbar,
@@ -23,7 +43,7 @@
             w.control.rangeMin = rangeMin.value_or(w.control.rangeMin);
             w.control.rangeMax = rangeMax.value_or(w.control.rangeMax);
             const int old = w.control.position;
-            w.control.position = ClampToRange(old, w.control.rangeMin, w.control.rangeMax);
+            w.control.position = ClampToRange(old, RangeInEffect(w.control));
             return old != w.control.position;
         },
         false);
@@ -35,7 +55,7 @@
 
 void SetPosition(HWND trackbar, LPARAM position) {
     WithWindow(trackbar, [position](Window& w) {
-        w.control.position = ClampToRange(static_cast<int>(position), w.control.rangeMin, w.control.rangeMax);
+        w.control.position = ClampToRange(static_cast<int>(position), RangeInEffect(w.control));
         return true;
     });
     NotifyDisplay(trackbar, WindowChange::TrackbarPosition);
@@ -44,6 +64,12 @@
 int Read(HWND trackbar, int ControlState::*field) {
     return ReadControl(
         trackbar, [field](Window& w) { return w.control.*field; }, 0);
+}
+
+// One end of the range in effect, as the program and the display see it.
+int ReadRangeEnd(HWND trackbar, int ThumbRange::*end) {
+    return ReadControl(
+        trackbar, [end](Window& w) { return RangeInEffect(w.control).*end; }, 0);
 }
 
 // The step a key moves the thumb by: the program's, or the default.
@@ -57,8 +83,7 @@
             if (field != &ControlState::pageSize) {
                 return 1;
             }
-            const int64_t fifth = std::abs(int64_t{w.control.rangeMax} - w.control.rangeMin) / 5;
-            return static_cast<int>(std::clamp<int64_t>(fifth, 1, INT32_MAX));
+            return DefaultPageSize(RangeInEffect(w.control));
         },
         0);
 }
@@ -81,9 +106,9 @@
     case TBM_GETPOS:
         return Read(window, &ControlState::position);
     case TBM_GETRANGEMIN:
-        return Read(window, &ControlState::rangeMin);
+        return ReadRangeEnd(window, &ThumbRange::low);
     case TBM_GETRANGEMAX:
-        return Read(window, &ControlState::rangeMax);
+        return ReadRangeEnd(window, &ThumbRange::high);
     case TBM_SETPOS:
         SetPosition(window, lParam);
         return 0;
